The stand-alone application promises that a second signal ends the process the ordinary way if the quit hangs. Today that holds only when the second signal is the same one as the first. After Ctrl-C on a stuck application, a following SIGTERM is taken as one more polite quit request, and so is SIGINT after SIGTERM. Once either SIGTERM or SIGINT has asked for a quit, the next of the two should terminate the process, whichever it is. The first signal should still quit as it does now. This matters when someone, or a script, has to stop a hung instance.

The quit path for signals has two halves. requestQuitFromSignal writes one byte to quitPipe, and a callback on the read end drains the pipe and calls systemRequestedQuit on the message thread. If the message thread is stuck, that callback never runs, so the process needs another way out. The comment beside sa_flags names it: a second signal ends the process the ordinary way.

The present code relies on SA_RESETHAND for this. That flag restores the default disposition only for the signal that was just delivered. SIGTERM and SIGINT are installed by two separate sigaction calls, so each has its own one-shot handler, and using up one leaves the other in place. The comment is therefore true for a repeated signal and false for a mixed pair.

Take a message thread that is blocked, and send SIGINT followed by SIGTERM. Under the present lines, SIGINT runs the handler, writes a byte and goes back to SIG_DFL. SIGTERM still has requestQuitFromSignal, so it writes a second byte that nobody reads, and the process lives on until a third signal arrives. Under the new lines, the SIGINT handler puts both signals back to SIG_DFL before it writes, so SIGTERM terminates the process. SIGTERM followed by SIGTERM ends the process on the second signal both before and after the change.

The reset has to happen inside the handler, because the case that matters is the one where the message thread does nothing. Restoring the defaults in the pipe callback would be simpler to write, but it would fail exactly when the quit hangs. A flag that makes the second handler call _exit would also work, but the process would then report an exit code instead of death by the signal, which is not the ordinary way. POSIX lists sigemptyset, sigaddset, sigaction and write as async-signal-safe, so the handler may call all of them.

I put the list of signals in quitSignals and the installation in setQuitSignalAction, which takes the handler to set. Start-up passes requestQuitFromSignal and the handler passes SIG_DFL, so both always cover the same set of signals. SA_RESETHAND then has no work left and goes away. The other flags stay unset as they are today, so interrupted system calls behave as before. The comment above watchQuitSignals says that a handler may only write to a pipe, which stops being accurate, so it has to change too.

The mask needs thought because the handler now does more than one thing. With an empty sa_mask, SIGTERM could interrupt the SIGINT handler before it has reset anything, and it would count as another first signal. I put both signals in the mask, so on that thread the second one waits until the handler returns and then meets the default action. The mask is per thread, so another thread could still take the second signal during those few instructions. In that case both count as first, and the next signal ends the process. I accept that narrow window. The handler also saves and restores errno, since it interrupts arbitrary code and a failing call inside it would otherwise leave its error there.

One consequence is visible to whoever sends the signals. A script that sends SIGINT and SIGTERM back to back now cuts a healthy quit short, where today the second is absorbed. Two SIGTERMs in a row already do that, and it is what the existing comment promises, so I see it as the intended meaning and not a regression.

A test should start the application, block its message thread, send SIGINT and then SIGTERM, and check through waitpid that the process died from SIGTERM. The reverse order should report SIGINT. A third case should send a single signal to a responsive instance and check that it still leaves through the normal quit. Such a test probably needs a display, so a smaller check could read the dispositions of both signals with sigaction after one delivery and expect SIG_DFL for each.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +27,32 @@
 
 int quitPipe[2] = {-1, -1};
 
+// The signals that ask for a quit; the first to arrive gives them all back to the system.
+constexpr int quitSignals[] = {SIGTERM, SIGINT};
+
+// Sets one handler for every quit signal. Runs inside the signal handler too, so it makes
+// async-signal-safe calls only.
+void setQuitSignalAction(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    // A quit signal waits while the handler of another runs on the same thread.
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : quitSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (const int signalNumber : quitSignals)
+        sigaction(signalNumber, &action, nullptr);
+}
+
 extern "C" void requestQuitFromSignal(int)
 {
+    const int savedErrno = errno;
+    // A second signal, the same or the other, ends the process the ordinary way, should the
+    // quit hang.
+    setQuitSignalAction(SIG_DFL);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Benchmarks watch a member's jitter buffer from outside through this trace: every 100 ms, one
@@ -124,7 +147,8 @@
     }
 
 private:
-    // A signal handler may only write to a pipe; the message thread reads it and quits.
+    // A signal handler may make few calls safely: ours restores the default actions and writes
+    // to a pipe; the message thread reads it and quits.
     void watchQuitSignals()
     {
         if (quitPipe[0] < 0 && ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -136,13 +160,7 @@
             }
             systemRequestedQuit();
         });
-        struct sigaction action{};
-        action.sa_handler = requestQuitFromSignal;
-        sigemptyset(&action.sa_mask);
-        // A second signal ends the process the ordinary way, should the quit hang.
-        action.sa_flags = SA_RESETHAND;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        setQuitSignalAction(requestQuitFromSignal);
     }
 
     juce::ApplicationProperties properties;
